The connection state tests only ever see a credential store that accepts what it is given. A real keychain can refuse a login, or the user can cancel its prompt, and the connection state promises to report that through credentialsNotSaved(). No test here looks at that report, so it could break unnoticed. Please cover it: a refused save leaves the connection standing and is reported, also when the login follows a trusted certificate, and the next connect clears the report. Connects that save normally or ask for no save must not report anything.

SavedCredentials is the in-memory stand-in for the keychain in these tests. Its save() pushes the login onto saved and then calls done(true), without any condition. The callback's argument is therefore always true, and the branch of the connection state that handles a refusal never runs under this fixture.

That branch matters to users. AdminCredentialStore documents SaveDone as receiving false when the keychain refused or the user cancelled its prompt. ServerConnectionState exposes the result as credentialsNotSaved(), with credentialsNotSavedChanged as its signal. If the report went wrong, a user would tick the save option, see a working connection, and find an empty form at the next start without ever having been told why.

The smallest useful step is to let the fake refuse. I give it a refuses switch, off by default, and a refusals counter. While the switch is on, save() counts the call, answers done(false) and returns before it touches saved. With the switch off it does what it does today, so tests that leave it alone get the same entries and the same answer.

I considered a second store class that always refuses, but the fixture hands one store to the state and keeps a pointer to it. A switch lets a test change the store's behaviour between two connects on the same state, which is what the clearing of the report needs. I also considered recording refused logins in saved. I reject that, because saved is meant to show what would have been stored, and its size is used to prove that a login was stored exactly once. The comment on saved speaks of one element for each call, which stops being true once a call can be refused, so it now speaks of logins that were stored.

The answer stays synchronous in both cases. Once the status has settled, the outcome of the save is known too, and the new tests can read credentialsNotSaved() straight after the existing wait. A store that answers late, as a keychain prompt left open would, is a different question about ordering. The header does not spell out what should happen there, so I leave it out instead of guessing at an expectation.

Take a connect with the right password and saving requested. Under the present lines the store answers true, saved has one element, and credentialsNotSaved() should be false, though nothing checks it. With refuses set, the same connect gets false from the store, saved stays empty, refusals is 1 and credentialsNotSaved() is true. The status is still connected, because a missing keychain entry is no reason to drop a working session. The test also checks that databases() holds a value, so a refusal that cut the attempt short before its snapshot would be caught.

The signal deserves a check of its own. The header says that plain properties announce a write only when the value changes. The flag starts out false, so one refused save must give exactly one credentialsNotSavedChanged. A count of 0 would mean that a view bound to the signal never learns of the refusal. A count of 2 would mean that the state announces a value that did not change.

The header also says that the next connection attempt clears the flag. That attempt can go several ways, so I use a small table with three cases: the next login is saved, the next connect asks for no save, and the next login fails. Each case first produces a refused save and asserts that the report is up, since otherwise a flag that was never set would satisfy the later check. It then connects again, expects the flag to be false, and expects one signal for the clearing.

In the second and third cases the store keeps refusing during the next connect. With the password "wrong" and saving requested, the login fails, so there is no login to save and the store must not be asked. If it were asked, refusals would rise above the value noted before the attempt and the flag would come up again. In the first case the store accepts, so after the whole table saved holds exactly one element. That final size also shows that neither of the other two cases stored anything.

The certificate question needs separate coverage because the attempt is split in two there. While the prompt is open, no login has succeeded, so nothing can have been offered to the store: refusals must be 0 and the report must be down. After trustPendingHostAndRetry() the retry uses the save choice of the first attempt, and its refusal has to be reported just as in a direct connect. This pins down that the choice and the report both survive the detour.

The existing tests for the good paths get the opposite check. The connect that stores its login, the connect without the save flag, and the retry after trusting a certificate each expect credentialsNotSaved() to be false. Without these checks, a state that raised the report after every connect would still pass the refusal tests other than the table. The connect without the flag is the most telling of them, because a login that was never meant to be stored must not be described as one that could not be.

I leave a few things alone on purpose. I do not assert what a disconnect or a refused address does to the flag, because the header only names the next connection attempt, and whether a refused address counts as one still has to be checked. No header has to change, since credentialsNotSaved() and its signal are public already, and QSignalSpy is in use in this suite. Everything new stays within the fake and the tests that use it.

@@ -23,11 +23,19 @@
     struct Entry {
         QString server, username, password;
     };
-    // One element for each call, with no merging of equal logins, so a size of 1 also proves that
-    // the login was not saved twice.
+    // One element for each login that was stored, with no merging of equal logins, so a size of 1
+    // also proves that the login was not saved twice.
     std::vector<Entry> saved;
+    // While set, every save is turned down, as by a keychain whose prompt the user cancelled.
+    bool refuses = false;
+    int refusals = 0; // how many saves were turned down
     void save(const QString& server, const QString& username, const QString& password, QObject*,
               SaveDone done) override {
+        if (refuses) {
+            ++refusals;
+            done(false);
+            return;
+        }
         saved.push_back({server, username, password});
         done(true);
     }
@@ -187,6 +195,7 @@
     ASSERT_EQ(credentials->saved.size(), 1u);
     EXPECT_EQ(credentials->saved[0].server, emulator->address());
     EXPECT_EQ(credentials->saved[0].password, kPassword);
+    EXPECT_FALSE(state.credentialsNotSaved());
     EXPECT_EQ(state.matchingClient(QStringLiteral("anna keller"))->computerName,
               QStringLiteral("MacBook Pro"));
 }
@@ -195,6 +204,7 @@
     // Two different reasons not to save are tried in turn: a good login without the flag, then the
     // flag with a wrong password. The check for an empty list at the end covers both.
     connect(kPassword, false);
+    EXPECT_FALSE(state.credentialsNotSaved()); // not asked for is not the same as refused
     EXPECT_EQ(state.status().kind, Kind::connected);
     state.startDisconnect();
     connect(QStringLiteral("wrong"), true);
@@ -203,6 +213,50 @@
     EXPECT_TRUE(credentials->saved.empty());
     EXPECT_FALSE(state.storedPassword()); // a failed attempt does not keep the password
     EXPECT_EQ(state.storedUsername(), kUser);
+}
+
+// A store that turns the login down costs the user the saved password, not the connection.
+TEST_F(StateTest, ARefusedSaveIsReportedAndTheConnectionStands) {
+    credentials->refuses = true;
+    QSignalSpy notice(&state, &ServerConnectionState::credentialsNotSavedChanged);
+    connect();
+    EXPECT_EQ(state.status().kind, Kind::connected);
+    EXPECT_TRUE(state.databases());
+    EXPECT_TRUE(state.credentialsNotSaved());
+    EXPECT_EQ(notice.count(), 1);
+    EXPECT_EQ(credentials->refusals, 1);
+    EXPECT_TRUE(credentials->saved.empty());
+}
+
+TEST_F(StateTest, TheNextConnectClearsTheReportOfARefusedSave) {
+    // Where the next connect has no login to save, the store goes on refusing, so that asking it
+    // by mistake would show.
+    const struct {
+        const char* name;
+        QString password;
+        bool save;
+        bool refuses;
+        Kind outcome;
+    } cases[] = {
+        {"the next login is saved", kPassword, true, false, Kind::connected},
+        {"the next connect asks for no save", kPassword, false, true, Kind::connected},
+        {"the next login fails", QStringLiteral("wrong"), true, true, Kind::error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        credentials->refuses = true;
+        connect();
+        ASSERT_TRUE(state.credentialsNotSaved());
+        const int refusals = credentials->refusals;
+        QSignalSpy notice(&state, &ServerConnectionState::credentialsNotSavedChanged);
+        credentials->refuses = c.refuses;
+        connect(c.password, c.save);
+        EXPECT_EQ(state.status().kind, c.outcome);
+        EXPECT_FALSE(state.credentialsNotSaved());
+        EXPECT_EQ(notice.count(), 1);
+        EXPECT_EQ(credentials->refusals, refusals);
+    }
+    EXPECT_EQ(credentials->saved.size(), 1u); // by the first case alone
 }
 
 TEST_F(StateTest, AFailedConnectKeepsTheEarlierFacts) {
@@ -255,10 +309,26 @@
     EXPECT_TRUE(state.trustedHosts().isTrusted(QStringLiteral("127.0.0.1"), other->port(),
                                                other->certificate().digest(QCryptographicHash::Sha256)));
     EXPECT_EQ(credentials->saved.size(), 1u);
+    EXPECT_FALSE(state.credentialsNotSaved());
 
     // Without a pending question nothing happens.
     state.trustPendingHostAndRetry();
     EXPECT_EQ(state.status().kind, Kind::connected);
+}
+
+TEST_F(StateTest, ASaveRefusedAfterTrustingTheCertificateIsReported) {
+    auto other = startEmulator({}, generateSelfSignedCertificate({}));
+    credentials->refuses = true;
+    state.startConnect(other->address(), kUser, kPassword, true);
+    ASSERT_TRUE(waitUntil([&] { return state.showSSLTrustPrompt(); }));
+    // No login has succeeded yet, so the store was not asked and there is nothing to report.
+    EXPECT_EQ(credentials->refusals, 0);
+    EXPECT_FALSE(state.credentialsNotSaved());
+
+    state.trustPendingHostAndRetry();
+    ASSERT_TRUE(waitUntil([&] { return state.status().kind == Kind::connected; }));
+    EXPECT_EQ(credentials->refusals, 1);
+    EXPECT_TRUE(state.credentialsNotSaved());
 }
 
 TEST_F(StateTest, DecliningTheCertificateEndsInAnErrorAndForgetsThePassword) {
